The folder card tests leave several borderline inputs unchecked. The only session meant to stand for a folder below /tmp names one that the test never creates, so it can be refused for being absent rather than for being temporary. Also unchecked are a session with no folder, a list that exactly reaches the cap, a card whose sessions have since passed thirty days or are gone, and app sessions that have no folder or sit in a folder whose name merely begins like the repository's. Please cover these cases and keep the existing checks.

The tests in this file pass sessions to updateFolders and then look at store.folders. Their main cases are sound, but some of the inputs most likely to go wrong are either missing or do not prove what the test says. I want to close those gaps in the tests alone. Every new expectation has to follow from the declared behaviour or from a check that already exists, because the program itself does not change.

The clearest weakness is in NoCardForWorktreesTemporaryFoldersOrTheHomeFolder. The comment above the session list explains that folders are created so that they are refused for their place and not for being absent. The list then holds "/tmp/x-folder-that-is-there", and despite its name nothing in the test creates that folder. If the rule for children of /tmp broke, this session would probably still get no card, simply because the folder is missing. The "/tmp" and "/var/tmp" entries only cover the temporary roots themselves.

To test the rule properly I need a temporary folder that exists and lies outside home. TempDir from the test support already provides one and removes it when the test ends, so a second instance named outside is enough. The comment on the home member in the fixture says that temporary folders outside home get no card, and that is exactly the expectation here. I prefer this to creating a fixed name in /tmp, because a fixed name could collide between parallel runs and would need its own cleanup. I keep the old entry, since an absent temporary folder is still a valid case, and correct its comment so that it no longer suggests the folder is there.

The same list is the right place for an empty folder. AgentSession documents that folder can be empty for some tools, so this is real input and not an invented one. An empty string is not an absolute path, just like "relative/path", so no card may appear. With outside.path() and "" in the list, update must still return false and store.folders must still be empty.

The thirty-day test checks which sessions count, but not what happens to a card once its session leaves the window. Today the test stops after the card for notes has been made from a session aged 2'592'000 seconds. I continue from there with the same folder at 2'592'001 seconds, and then with no sessions at all. Both rounds should return false, the only path should still be home + "/notes", and lastActive should still be now - 2'592'000. This is consistent with TheCapDropsTheOldest, where cards without any session stay in the list. I compare lastActive and not the whole card, because seen is allowed to move between rounds.

The cap is only approached from above. With 301 existing cards and one new card there are 302, and the test expects 300 with "/gone/2" at the back. That shows that trimming happens, but not that a list which is exactly full is left alone. With 299 existing cards and one new card the total is 300, which equals FolderCards::cap, so the size must be 300 and the back must be "/gone/0". Checking the back matters as much as checking the size, because it names the card that an early trim would remove first.

Both cap tests need the same run of made-up cards. The loop in TheCapDropsTheOldest builds paths from "/gone/0" upward with rising times, and copying it would leave two versions to keep in step. I move it into a fixture helper, addGone, which takes the count. The paths, the times and the oldest-first order stay as they are, so the existing test sees the same 301 cards and keeps its expectations.

The conversation test gathers top and sub, both of which belong to the card, and never offers an app session that does not. A plain prefix comparison would therefore pass it. I add one entry whose cwd is r.repo + "-old" and one whose cwd is left empty. For a repository at /x/shop, the path /x/shop-old begins with the same characters but does not lie inside it. I create the sibling folder so that its absence cannot be what keeps it out.

Both extra entries are newer than sub, at 1 and 2 seconds old against 5. If either were gathered by mistake, it would come first in ids and the failure would be easy to read. The expected list stays "sub" followed by "top", so the present check becomes stricter without being rewritten. I extend this test and do not write a separate one, because the question is which entries are selected from a mixed list.

I leave out some tempting inputs, such as a trailing slash, a session dated in the future or a regular file given as the folder. The declarations do not say what should happen there, so a test would only record a guess. The cases I add all rest on a stated rule, and together they cover the edge of each limit the file already tests.

@@ -39,6 +39,15 @@
         for (const auto& f : store.folders) out.push_back(f.path);
         return out;
     }
+    // Adds the cards "/gone/0", "/gone/1" and so on, oldest first; their folders do not exist.
+    void addGone(int count) {
+        for (int i = 0; i < count; ++i) {
+            FolderCard f;
+            f.path = "/gone/" + std::to_string(i);
+            f.firstActive = f.lastActive = f.seen = Date::fromSeconds(1'700'000'000 + i);
+            store.folders.push_back(f);
+        }
+    }
     // home is initialised from r, so r has to stay declared first.
     WorktreeRepo r;
     std::string home = r.root;  // the fixtures lie in the home folder: temporary folders outside it get no card
@@ -68,11 +77,14 @@
     // These folders are created so that they are refused for their place and not for being absent.
     r.run("mkdir -p " + r.q(home + "/Library/x") + " " + r.q(home + "/.claude/worktrees/w") + " " +
           r.q(linked + "/sub"));
+    const test::TempDir outside;  // exists until the test ends, and lies outside the home folder
     const std::vector<AgentSession> sessions{
         session(linked, now),                         // a linked worktree git knows, not listed
         session(linked + "/sub", now),                // inside it
         session("/tmp", now),                         // temporary
-        session("/tmp/x-folder-that-is-there", now),  // temporary
+        session("/tmp/x-folder-that-is-there", now),  // temporary, but not created here
+        session(outside.path(), now),                 // temporary, and it does exist
+        session("", now),                             // the tool recorded no folder
         session("/var/tmp", now),                     // temporary
         session(home, now),                           // the home folder
         session(home + "/Library/x", now),            // its Library
@@ -98,18 +110,29 @@
     ASSERT_EQ(paths(), (std::vector<std::string>{home + "/notes"}));
     EXPECT_EQ(store.folders[0].place(), "folder");
     EXPECT_FALSE(store.folders[0].isGit);
+    // The 30 days limit which sessions are looked at, not how long a card is kept: it stays as it
+    // was when its session has become too old, and when there are no sessions at all.
+    EXPECT_FALSE(update({session(home + "/notes", now - 2'592'001)}));
+    EXPECT_FALSE(update({}));
+    ASSERT_EQ(paths(), (std::vector<std::string>{home + "/notes"}));
+    EXPECT_EQ(store.folders[0].lastActive, now - 2'592'000);
+}
+
+TEST_F(WorkCardsFolders, AListExactlyAtTheCapDropsNothing) {
+    // These 299 cards and the new one make 300, the most that are kept, so even the oldest stays.
+    addGone(299);
+    r.run("mkdir -p " + r.q(home + "/notes"));
+    ASSERT_TRUE(update({session(home + "/notes", now)}));
+    ASSERT_EQ(store.folders.size(), 300u);
+    EXPECT_EQ(store.folders.front().path, home + "/notes");
+    EXPECT_EQ(store.folders.back().path, "/gone/0");
 }
 
 TEST_F(WorkCardsFolders, TheCapDropsTheOldest) {
     // These 301 cards and the new one make 302, so /gone/0 and /gone/1 have to go. The others stay
     // although their folders do not exist, and the list, filled oldest first, ends up newest
     // first.
-    for (int i = 0; i < 301; ++i) {
-        FolderCard f;
-        f.path = "/gone/" + std::to_string(i);
-        f.firstActive = f.lastActive = f.seen = Date::fromSeconds(1'700'000'000 + i);
-        store.folders.push_back(f);
-    }
+    addGone(301);
     r.run("mkdir -p " + r.q(home + "/notes"));
     ASSERT_TRUE(update({session(home + "/notes", now)}));
     ASSERT_EQ(store.folders.size(), 300u);
@@ -128,7 +151,17 @@
     sub.lastActive = now - 5;
     // The card is for the repository, so app sessions of its top and of api are both gathered.
     // sub, 5 s old, comes before top, 10 s old.
-    ASSERT_TRUE(store.updateFolders({session(r.repo + "/api", now)}, {}, {top, sub}, {}, {}, home, now));
+    // The other two are newer still but not the card's: the path of one only begins with the same
+    // characters as the repository's, and the other has no folder.
+    r.run("mkdir -p " + r.q(r.repo + "-old"));
+    AppSessionIndex::Entry beside, nowhere;
+    beside.id = "beside";
+    beside.cwd = r.repo + "-old";
+    beside.lastActive = now - 2;
+    nowhere.id = "nowhere";
+    nowhere.lastActive = now - 1;
+    const std::vector<AppSessionIndex::Entry> apps{top, sub, beside, nowhere};
+    ASSERT_TRUE(store.updateFolders({session(r.repo + "/api", now)}, {}, apps, {}, {}, home, now));
     ASSERT_EQ(store.folders.size(), 1u);
     std::vector<std::string> ids;
     for (const auto& c : store.folders[0].conversations) ids.push_back(c.id);
